On desktops where KWin's focus script or GNOME Shell's extension reports the window in front, Monitor sets up that reporting once, at start. If KWin or the Shell restarts, or only reaches the session bus after Monitor does, nothing sets it up again. Native windows then stop switching profiles until Monitor itself is restarted, while the desktop status can go on naming a reporter that is gone. Monitor should notice when the reporting desktop leaves or joins the session bus, keep the status truthful, and get the reports going again by itself, allowing the desktop a few seconds to become ready.

The function start_reporters does its work exactly once. For a session whose foreground_wanted is kwin, it creates a KWinFocusScript, writes the script file and starts it. For gnome, it asks the Shell about the extension and keeps the answer in gnome_extension. init_instance calls it after the window exists, refreshes the support table, and nothing ever comes back to the first of these steps.

That is fine only as long as KWin or the Shell lives at least as long as Monitor. A KWin script runs inside KWin, so when that process ends, the script ends with it, and a new KWin knows nothing of it. From then on nobody calls Monitor's bus for native Wayland windows, and the program watch gets no fresh reports from the desktop.

The stale state is as bad as the missing reports. KWinFocusScript::running() only returns whether this object loaded the script, so it stays true after KWin has gone. gnome_extension likewise stays at enabled. update_support probably builds its table from these two, so the status command keeps claiming a reporter that no longer exists.

The opposite order fails too. If Monitor starts before KWin owns its name, start() comes back with a status other than running, one message is printed, and that is the end of it. GNOME is a little better off, because reporter_heard corrects the state when a report arrives, but KWin has no such way back: its script has to be loaded by Monitor.

The signal I need already exists on the bus. KWin owns org.kde.KWin and the Shell owns org.gnome.Shell, and QDBusServiceWatcher tells each change of a name's owner. QtDBus is already in use here through StatusNotifierWatch, so this brings in no new library. I considered a periodic timer that asks KWin whether the script is loaded, but that means blocking calls on the UI thread for the whole session to detect something the bus announces by itself.

I split the setup into two parts. start_reporters stays the entry point: it first calls follow_reporter and then makes one attempt through start_reporter, which holds the existing KWin and GNOME code and now returns whether reporting works. The attempt at start still prints its problem right away, with the same texts as today. Creating the watcher before that attempt closes the gap in which KWin could appear unseen between the two.

That ordering does allow one overlap. KWin may take its name after the watcher exists but before the first attempt, and the attempt may then succeed. The owner change is delivered once the event loop runs, and the script is dropped and loaded a second time. That is harmless, because start() unloads a leftover before it loads, so one script remains.

When the owner changes, reporter_owner_changed first stops a pending retry and calls drop_reporter, whether the new owner is empty or not. This matters because a replacing KWin can take the name directly, in which case a single signal carries both the old and the new owner. The old script is gone in that case as well. Resetting kwin_script runs its destructor, which calls stop(); against a missing KWin the unload probably fails at once, and against a new one there is nothing loaded to remove.

A desktop that has just taken its name may not have its scripting or extension interface ready yet. So the first attempt comes kReporterRetryMs, 1000 ms, after the signal, and there are at most kReporterTries, 5, attempts. Only the last one passes true for tell_problem, so a Shell without the extension yields one message and not five. The calls still block, as they do at start, so I keep the number of attempts small and leave the intervals between them to a timer and not to a wait.

Take KWin at :1.5 crashing and returning as :1.90. Today both owner changes pass unnoticed: kwin_script keeps its object, running() is still true, and no script is loaded into :1.90. With the new code the first change has an empty new owner, so kwin_script becomes null and the support table is refreshed without it. The second sets reporter_tries_left to 5 and starts the timer; one second later the count drops to 4, start_reporter(false) loads the script, and the table is refreshed again.

If scripting is not ready on the first two attempts, the count goes to 4 and then 3 without a message, and the third attempt succeeds with 2 left. If it never becomes ready, the fifth attempt runs with 0 left, prints KWin's status text and starts no further timer. A later owner change begins again with 5.

On GNOME the extension may report before a pending attempt asks the Shell. reporter_heard then sets the state to enabled, and a later query that answers slowly could overwrite this with something worse. So reporter_heard now stops the timer, because a report that has arrived is better evidence than any answer to the query. drop_reporter sets the state back to no_shell, which lets that same function act again after a Shell restart.

Desktop does not know the main window, so it gets on_support_changed, which init_instance fills with a call to desktop_support_changed guarded by wnd_. It is set before start_reporters. At the end, stop_reporters drops the watcher and the timer before it unloads the script; otherwise a KWin returning during shutdown could be given a new script that nobody removes. A session without a bus address gets no watcher, so no bus is contacted for following the name, and X11 and wlroots sessions have an empty reporter_service and are not followed either.

A test should run Monitor on a private session bus with a small service that owns org.kde.KWin and answers its scripting calls. It should pin down that the script is loaded once at start, that releasing the name takes KWin's script out of the status, and that taking the name again leads to a new load. Two further cases are worth having: a service that refuses the first load after its return, and one that comes only after Monitor has started. On exit, the script should be unloaded and not loaded again.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,18 @@
   platform::GnomeExtensionState gnome_extension = platform::GnomeExtensionState::no_shell;
 #endif
   bool shortcuts_inhibit = false;  // the compositor lets Option's window have its shortcuts
+
+  // Follows the bus name of the program that reports the window in front
+  // (KWin, GNOME Shell); none where Monitor looks for itself.
+  std::unique_ptr<QDBusServiceWatcher> reporter_watch;
+  // That program takes its name before all of it answers: once it is there,
+  // its reports are asked for this many times, this far apart.
+  static constexpr int kReporterTries = 5;
+  static constexpr int kReporterRetryMs = 1000;
+  QTimer reporter_retry;
+  int reporter_tries_left = 0;
+  // Called when `support` was made anew because the reporter went or came.
+  std::function<void()> on_support_changed;
 
   Desktop() {
     media = std::make_unique<CMediaActions>(players, player_windows, launcher, wait_ms);
@@ -361,8 +377,41 @@
   }
 
   // The desktops that report the window in front themselves are told to,
-  // once Monitor's bus service is there to take the reports.
+  // once Monitor's bus service is there to take the reports, and again
+  // whenever they come to the bus later. Followed first, so that none comes
+  // unseen between the two.
   void start_reporters() {
+    follow_reporter();
+    start_reporter(true);
+  }
+
+  // The bus name of the program that reports the window in front on this
+  // desktop; empty when none does.
+  QString reporter_service() const {
+#if defined(MT_HAVE_PLATFORM_KDE)
+    if (foreground_wanted == platform::ForegroundBackend::kwin) return QLatin1String("org.kde.KWin");
+#endif
+#if defined(MT_HAVE_PLATFORM_GNOME)
+    if (foreground_wanted == platform::ForegroundBackend::gnome) return QLatin1String("org.gnome.Shell");
+#endif
+    return QString();
+  }
+
+  void follow_reporter() {
+    const QString service = reporter_service();
+    if (service.isEmpty() || session_bus_address().empty()) return;
+    reporter_retry.setSingleShot(true);
+    QObject::connect(&reporter_retry, &QTimer::timeout, [this] { retry_reporter(); });
+    reporter_watch = std::make_unique<QDBusServiceWatcher>(service, QDBusConnection::sessionBus());
+    QObject::connect(reporter_watch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                       reporter_owner_changed(!new_owner.isEmpty());
+                     });
+  }
+
+  // One attempt to get the reports going; true when they are. A problem is
+  // logged only when `tell_problem`.
+  bool start_reporter(bool tell_problem) {
 #if defined(MT_HAVE_PLATFORM_KDE)
     if (foreground_wanted == platform::ForegroundBackend::kwin) {
       kwin_script = std::make_unique<platform::KWinFocusScript>(platform::session_bus_kwin_scripting());
@@ -370,9 +419,10 @@
       platform::KWinScriptStatus st = kwin_script->start(platform::write_kwin_focus_script(folder));
       if (st == platform::KWinScriptStatus::running)
         std::fprintf(stderr, "monitor: KWin's focus script is running\n");
-      else
+      else if (tell_problem)
         std::fprintf(stderr, "monitor: KWin's focus script: %s; only XWayland's windows switch profiles\n",
                      platform::kwin_script_status_text(st));
+      return st == platform::KWinScriptStatus::running;
     }
 #endif
 #if defined(MT_HAVE_PLATFORM_GNOME)
@@ -382,10 +432,53 @@
       const std::string problem = platform::gnome_extension_problem(gnome_extension, uuid);
       if (problem.empty())
         std::fprintf(stderr, "monitor: GNOME Shell's extension reports the window in front\n");
-      else
+      else if (tell_problem)
         std::fprintf(stderr, "monitor: %s\n", problem.c_str());
-    }
-#endif
+      return problem.empty();
+    }
+#endif
+    (void)tell_problem;
+    return false;
+  }
+
+  // The reporter's bus name has a new owner, or none (`there` false). Either
+  // way the script or extension of the old owner is gone with it; a new owner
+  // may also take the name straight from the old one.
+  void reporter_owner_changed(bool there) {
+    std::fprintf(stderr, "monitor: %s %s the session bus\n", qPrintable(reporter_service()),
+                 there ? "came to" : "left");
+    reporter_retry.stop();
+    drop_reporter();
+    if (there) {
+      reporter_tries_left = kReporterTries;
+      reporter_retry.start(kReporterRetryMs);
+    }
+    renew_support();
+  }
+
+  // Forgets what the reporter's last owner was known to do.
+  void drop_reporter() {
+#if defined(MT_HAVE_PLATFORM_KDE)
+    kwin_script.reset();
+#endif
+#if defined(MT_HAVE_PLATFORM_GNOME)
+    gnome_extension = platform::GnomeExtensionState::no_shell;
+#endif
+  }
+
+  // The next attempt after the reporter came; only the last one tells why
+  // it failed.
+  void retry_reporter() {
+    --reporter_tries_left;
+    if (start_reporter(reporter_tries_left == 0))
+      renew_support();
+    else if (reporter_tries_left > 0)
+      reporter_retry.start(kReporterRetryMs);
+  }
+
+  void renew_support() {
+    update_support();
+    if (on_support_changed) on_support_changed();
   }
 
   // What serves each capability now, for the bus and the status command.
@@ -412,12 +505,13 @@
   }
 
   // A report on the bus: GNOME Shell's extension works, also when the Shell
-  // said otherwise at start (enabled since, or slow to answer then). True
-  // when that changes what serves.
+  // said otherwise when asked (enabled since, or slow to answer then) or was
+  // not asked again yet after it came back. True when that changes what serves.
   bool reporter_heard() {
 #if defined(MT_HAVE_PLATFORM_GNOME)
     if (foreground_wanted == platform::ForegroundBackend::gnome &&
         gnome_extension != platform::GnomeExtensionState::enabled) {
+      reporter_retry.stop();  // a report says more than the Shell's answer
       gnome_extension = platform::GnomeExtensionState::enabled;
       std::fprintf(stderr, "monitor: GNOME Shell's extension reports the window in front\n");
       update_support();
@@ -428,6 +522,9 @@
   }
 
   void stop_reporters() {
+    // Followed no longer, so a desktop coming back now gets no new script.
+    reporter_watch.reset();
+    reporter_retry.stop();
 #if defined(MT_HAVE_PLATFORM_KDE)
     if (kwin_script) kwin_script->stop();
 #endif
@@ -533,6 +630,9 @@
   wnd_->on_focus_report = [this] {
     if (desktop_->reporter_heard()) wnd_->desktop_support_changed();
   };
+  desktop_->on_support_changed = [this] {
+    if (wnd_) wnd_->desktop_support_changed();
+  };
   desktop_->start_reporters();
   desktop_->update_support();
   wnd_->desktop_support_changed();
